The spine script functions accept arguments that hold no usable value and go on with a made-up one. A missing uuid becomes the text "undefined", so two unrelated assets without a uuid share one entry. A parsed skeleton object passed as JSON text becomes "[object Object]", and a NaN scale makes the renderer's constructor load at scale 0. Such uuids, empty ones included, such skeleton and atlas texts, and scales that are NaN or infinite should make the call fail with the existing argument errors. Real strings, ordinary numbers and objects with their own toString must keep working.

The weak point is how these functions read text. They call seval_to_std_string and check its result, which looks like validation, but that conversion accepts any value as text and fails only when an object's own conversion throws. The messages "Invalid uuid content!", "Invalid json path!" and "Invalid atlas content!" therefore almost never appear. A value that is simply absent passes as the word it is printed with.

For the uuid this does real harm, because the uuid is the key under which skeleton assets are shared. Suppose a script calls retainSkeletonData(undefined). Today uuid becomes "undefined", the precondition passes, and the manager is asked for an asset with that name. If an earlier initSkeletonData call also arrived without a uuid, its asset is probably registered under exactly that word, and the script receives a skeleton that has nothing to do with the one it wanted. With the new reading, ok is false and the call stops at the precondition.

disposeSkeletonData has the same problem in the other direction. A missing uuid either does nothing, without a word, or gives up a use of whatever asset is stored under "undefined". Neither helps the author of the script. A reported failure does, so I want all four functions that take a uuid to apply the same rule.

An empty uuid belongs to the same case. It is a valid string, but it identifies no asset, and two assets that both arrive with an empty uuid collide just as two undefined ones do. I refuse emptiness only for uuids. For the skeleton and atlas texts I leave an empty string to the code that parses them, since an empty document is still something the caller really passed.

The skeleton argument has its own typical mistake. It takes the JSON as text or the name of a binary file, and a script that has already parsed the JSON can easily pass the object itself. Today skeletonFile then holds "[object Object]", which is no skeleton document, and the precondition sees nothing wrong. Under the new rule an object whose text starts with "[object " is refused, so the caller gets the "Invalid json path!" error at the argument that caused it. The same check covers an atlas passed as a plain object.

The simplest strict rule would be to require isString() for every text. I decided against it because it would break input that works now. An object with its own toString is a legitimate source of text here, and initSkeletonRenderer even rechecks its renderer because converting the uuid may run script. Ordinary numbers also convert to a stable, distinct text, so a numeric uuid remains usable. I refuse only values whose text says nothing about the intended argument: undefined, null, booleans, numbers that are not finite, and objects that have only the default text.

The prefix test applies only when the value is an object. A real string that happens to begin with "[object " is text the caller chose, so it passes unchanged. The cost is that an object whose own toString deliberately returns such a text is refused as well. I accept that, because such a text cannot be told apart from the default one without inspecting the object's prototype, and it makes a poor uuid or document anyway.

The scale has a related gap in the renderer's constructor. The three-argument form requires args[2].isNumber(), which NaN satisfies, and then ignores the result of seval_to_float. That reader stores 0 when it fails, so the initial 1.0f is overwritten. For new spine.SkeletonRenderer("hero.json", null, NaN) the present lines construct a renderer with scale 0, which most likely shows nothing. The new lines construct none and log "Error processing arguments".

initSkeletonData already rejects NaN, because it checks the reader's result, but it lets Infinity through, and an asset built at that scale would then serve every user of the uuid. I want one definition of a usable scale for both places: seval_to_float succeeds and the resulting float is finite. Checking the float rather than the double also catches a number such as 1e300, which is finite in script but does not fit in a float. Zero and negative values remain allowed, since they are numbers a script can mean.

In the constructor I considered falling back to scale 1 when the scale is bad. That would produce a visible skeleton, but it would again invent a value the script did not give, and it would hide the arithmetic error behind the NaN. Refusing matches what initSkeletonData does with the same input. I reuse the two existing log lines and set refused, so the failure should be reported as a bad argument and not as a wrong argument count.

The rules go into three small readers next to the texture map reader: one for text, one for uuids built on top of it, and one for scales. They return bool and write through a pointer like the other seval_to_ functions, so each precondition keeps its form and its message. Changing seval_to_std_string itself would be wrong. Its contract is any value as text, and other bindings presumably rely on that. The scale reader needs std::isfinite, hence the cmath header.

The order of conversions matters, because converting an object may run script. The new readers convert each argument once, at the same point as before, so the rechecks that follow keep their meaning: seval_still_native_ptr for the renderer and seval_held_natives_live for the textures. When a toString throws, seval_to_std_string returns false, the text reader passes that on, and the exception stays pending as it does today. The text reader also clears its output on refusal, so no stand-in word is left in the variable.

Callers will notice a few differences. Calls with a missing, boolean or empty uuid now fail, where retain and dispose could previously do nothing and succeed. Scripts that clean up an asset they never gave a uuid will see an error logged. I think that is right, because such a call can only hit the wrong asset or none. Calls with a proper uuid, real texts and a finite scale reach the same code with the same values as before.

A test should call each uuid function with undefined, null, true, NaN, an empty string and a plain object, and check that nothing becomes registered under the corresponding words. It should also check that a string, the number 7 and an object whose toString returns a uuid still find their asset. For initSkeletonData, a parsed skeleton object, an undefined atlas and an infinite scale must each be refused. For the constructor, NaN and Infinity must give no native renderer, while 0.5 and an omitted scale must still give one.

@@ -1,6 +1,7 @@
 // The hand-written `spine` functions, the runtime's dispose callback and the cleanup hook.
 #include "manual/jsb_spine_manual.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -57,6 +58,50 @@
     return true;
 }
 
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// A text argument. seval_to_std_string gives any value as text, so a value that carries none
+// would pass for the word it is printed with ("undefined", "null", "false", "nan"). Refused are
+// undefined, null, booleans, numbers that are not finite, and objects that have only the default
+// text of their kind (a parsed skeleton passed instead of its JSON text, for one). Strings,
+// other numbers and objects with a toString of their own are text; the conversion of an object
+// may run script. Nothing is left in *out when the value is refused.
+bool seval_to_text_argument(const se::Value& value, std::string* out)
+{
+    out->clear();
+    if (value.isNullOrUndefined() || value.isBoolean()) return false;
+    if (value.isNumber() && !std::isfinite(value.toNumber())) return false;
+    if (!seval_to_std_string(value, out)) {
+        out->clear();
+        return false;
+    }
+    if (value.isObject() && startsWith(*out, "[object ")) {
+        out->clear();
+        return false;
+    }
+    return true;
+}
+
+// A uuid argument: a text argument that is not empty. Assets are shared by uuid, so assets that
+// come without one must not meet under a common stand-in.
+bool seval_to_uuid_argument(const se::Value& value, std::string* out)
+{
+    return seval_to_text_argument(value, out) && !out->empty();
+}
+
+// A scale argument: a number that is finite as a float. *out keeps its value when the argument
+// is refused (seval_to_float would leave 0 there).
+bool seval_to_scale_argument(const se::Value& value, float* out)
+{
+    float scale = 0.0f;
+    if (!seval_to_float(value, &scale) || !std::isfinite(scale)) return false;
+    *out = scale;
+    return true;
+}
+
 // The skeleton data as its rooted script object (undefined while its class is not bound).
 void skeletonDataToValue(spine::SkeletonData* data, se::Value* out)
 {
@@ -72,7 +117,7 @@
         return false;
     }
     std::string uuid;
-    bool ok = seval_to_std_string(args[0], &uuid);
+    bool ok = seval_to_uuid_argument(args[0], &uuid);
     SE_PRECONDITION2(ok, false, "js_register_spine_initSkeletonData: Invalid uuid content!");
 
     spine::SkeletonDataMgr* manager = spine::SkeletonDataMgr::getInstance();
@@ -82,16 +127,16 @@
     }
 
     std::string skeletonFile;
-    ok = seval_to_std_string(args[1], &skeletonFile);
+    ok = seval_to_text_argument(args[1], &skeletonFile);
     SE_PRECONDITION2(ok, false, "js_register_spine_initSkeletonData: Invalid json path!");
     std::string atlasText;
-    ok = seval_to_std_string(args[2], &atlasText);
+    ok = seval_to_text_argument(args[2], &atlasText);
     SE_PRECONDITION2(ok, false, "js_register_spine_initSkeletonData: Invalid atlas content!");
     TextureMap textures;
     ok = seval_to_texture_map(args[3], &textures);
     SE_PRECONDITION2(ok, false, "js_register_spine_initSkeletonData: Invalid textures!");
     float scale = 1.0f;
-    ok = seval_to_float(args[4], &scale);
+    ok = seval_to_scale_argument(args[4], &scale);
     SE_PRECONDITION2(ok, false, "js_register_spine_initSkeletonData: Invalid scale!");
     SE_PRECONDITION2(seval_held_natives_live(), false, "js_register_spine_initSkeletonData: Invalid textures!");
 
@@ -145,7 +190,7 @@
     bool ok = seval_to_native_ptr(args[0], &renderer);
     SE_PRECONDITION2(ok, false, "js_register_spine_initSkeletonRenderer: Converting SpineRenderer failed!");
     std::string uuid;
-    ok = seval_to_std_string(args[1], &uuid);
+    ok = seval_to_uuid_argument(args[1], &uuid);
     SE_PRECONDITION2(ok, false, "js_register_spine_initSkeletonRenderer: Invalid uuid content!");
     // The uuid's conversion may have run script that freed the renderer.
     SE_PRECONDITION2(seval_still_native_ptr(args[0], renderer), false,
@@ -164,7 +209,7 @@
         return false;
     }
     std::string uuid;
-    bool ok = seval_to_std_string(args[0], &uuid);
+    bool ok = seval_to_uuid_argument(args[0], &uuid);
     SE_PRECONDITION2(ok, false, "js_register_spine_retainSkeletonData: Invalid uuid content!");
     spine::SkeletonDataMgr* manager = spine::SkeletonDataMgr::getInstance();
     if (manager->hasSkeletonData(uuid)) skeletonDataToValue(manager->retainByUUID(uuid), &s.rval());
@@ -181,7 +226,7 @@
         return false;
     }
     std::string uuid;
-    bool ok = seval_to_std_string(args[0], &uuid);
+    bool ok = seval_to_uuid_argument(args[0], &uuid);
     SE_PRECONDITION2(ok, false, "js_register_spine_disposeSkeletonData: Invalid uuid content!");
     spine::SkeletonDataMgr* manager = spine::SkeletonDataMgr::getInstance();
     if (manager->hasSkeletonData(uuid)) manager->releaseByUUID(uuid);
@@ -233,8 +278,12 @@
         cobj = new (std::nothrow) spine::SkeletonRenderer(skeleton, flags[0], flags[1], flags[2]);
     } else if ((argc == 2 || (argc == 3 && args[2].isNumber())) && seval_to_std_string(args[0], &file)) {
         float scale = 1.0f;
-        if (argc == 3) seval_to_float(args[2], &scale);
-        if (isAtlasArg(args[1])) {
+        if (argc == 3 && !seval_to_scale_argument(args[2], &scale)) {
+            // NaN and infinity are numbers to the test above, but no scale to load a skeleton at.
+            SE_LOGE("jsb: ERROR: File %s: Line: %d, Function: %s\n", __FILE__, __LINE__, __FUNCTION__);
+            SE_LOGE("js_pellum2dx_spine_SkeletonRenderer_constructor : Error processing arguments");
+            refused = true;
+        } else if (isAtlasArg(args[1])) {
             cobj = new (std::nothrow) spine::SkeletonRenderer(file, static_cast<spine::Atlas*>(nullptr), scale);
         } else if (seval_to_std_string(args[1], &atlasFile)) {
             cobj = new (std::nothrow) spine::SkeletonRenderer(file, atlasFile, scale);
